The render tests for this effect never use a frame whose rows end in padding bytes. A module that miscounts the row length, or writes over those bytes, would still pass. Please cover such frames. With padded rows, scene A should stand in its own place at the start and scene B at the end, for the grids the tests already use. The padding should keep whatever bytes the host put there, in frame and field mode, for one, two and three bytes of padding. This matters because hosts hand over frames of any width.

A frame stores three bytes per pixel and rounds each row up to a multiple of four bytes, which is what FrameStride computes. When the width is a multiple of four, the rounding adds nothing. The 12 by 9 frames in the tiny rectangle test are an example: a row is 36 bytes and so is the stride. At such widths, code that steps by width times three gives the same addresses as code that steps by the stride, so a confusion between the two goes unnoticed. The other cases probably use widths of the same kind, and none of them is aimed at padding.

The Render helper has a related gap. It fills the output with a known byte, calls RenderEffectFrame, expects 1 and returns the frame. It never looks at the bytes after the last pixel of a row. The fill parameter therefore prepares evidence that the helper itself does not use. The natural place for the check is right after the call, with OutsideRectUntouched given the full width and height. That function counts padding as outside the rectangle, so with a full-frame rectangle it examines the padding and nothing else. At a width divisible by four there is nothing to examine and the check passes trivially, so existing callers of Render are not disturbed.

Take a frame 61 pixels wide. A row holds 183 bytes of pixels and the stride is 184. Suppose a module writes one byte too many per row. Today Render sees the return value 1 and reports nothing, even if a test happens to use that width. With the padding check, byte 183 of a row no longer equals the fill, and the test fails with the width, progress and field mode in its message. The module as it stands should pass, because the tiny rectangle test already demands that a 3 pixel wide rectangle leaves the tenth byte of a row alone, so writes are not rounded up to four bytes.

Checking the padding alone is not enough, because a wrong step while reading a scene shows up in the picture instead. For that I use ramp scenes, where blue is the column and green is the stored row. At 198 pixels a row has 594 bytes and the stride is 596. If a reader stepped by 594, row 10 would start 20 bytes too early, inside the previous row, and both blue and green would be wrong there. I assert the stride explicitly, so the test cannot quietly lose its purpose if someone changes the width later.

The tolerances need care. At progress 0 a block samples at a fraction of a pixel, so I allow one step in blue and green, but red is constant across the scene and must be exactly 50. At progress 1 the half turn in float leaves a small error, so I allow two steps for the place and one for red around 220. A small helper, ExpectRamp, takes these as arguments, so both ends of the transition share one loop. It stops at the first wrong pixel rather than printing thousands of them, and SCOPED_TRACE supplies the grid.

For the picture I stay with the even width 198. An odd width would also test how the effect centres a picture on half a pixel, which is a different question from row length. The padding test does use odd widths, because 61, 62 and 63 pixels give one, two and three bytes of padding, and its only expectation is that those bytes survive.

That test runs at four progress values, from the first frame to the last, because drawing at rest and drawing turned blocks may write their rows differently. It covers both field modes for the same reason. It also uses two fill values, 0x5A and 0xA5. With a single fill, a stray write that happens to store the same byte would pass unnoticed. One byte cannot equal both.

Nothing in the module has to change, and the expectations already in place stay as strict as they are. The comment at the top of the tests lists what they cover, so it should mention padded rows too.

@@ -1,6 +1,7 @@
 // Cuboids II through the built module: scene A at rest and scene B at the end for several
 // grids and directions, the background colour and bitmap, field mode, the request
-// rectangle, repeatability, odd records and tiny rectangles.
+// rectangle, repeatability, odd records, tiny rectangles and frames whose rows end in
+// padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,19 @@
 
 bool Near(int a, int b, int tolerance) { return a - b <= tolerance && b - a <= tolerance; }
 
+// Every pixel shows the ramp of its own place: blue from the column, green from the row.
+void ExpectRamp(const FrameImage& f, int red, int placeTolerance, int redTolerance) {
+  for (int32_t row = 0; row < f.height; ++row) {
+    for (int32_t x = 0; x < f.width; ++x) {
+      const uint8_t* p = PixelAt(f, x, row);
+      ASSERT_TRUE(Near(p[0], x, placeTolerance) && Near(p[1], row, placeTolerance) &&
+                  Near(p[2], red, redTolerance))
+          << "at " << x << "," << row << ": " << int{p[0]} << "," << int{p[1]} << ","
+          << int{p[2]};
+    }
+  }
+}
+
 class Cuboids2RenderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenBuiltEffect("cuboids2", &effect_)); }
@@ -51,6 +65,9 @@
     RenderChoices c;
     c.fieldMode = field;
     EXPECT_EQ(RenderEffectFrame(effect_, a, b, progress, c, &out), 1);
+    // The bytes that pad a row to a multiple of four are not the module's to write.
+    EXPECT_TRUE(test::OutsideRectUntouched(out, 0, 0, out.width, out.height, fill))
+        << out.width << " wide, progress " << progress << ", field " << field;
     return out;
   }
 
@@ -251,6 +268,31 @@
   EXPECT_EQ(PixelAt(out, 25, 15)[2], 30);
 }
 
+TEST_F(Cuboids2RenderTest, PaddedRowsShowBothScenesInPlace) {
+  const FrameImage a = RampFrame(198, 90, 50);
+  const FrameImage b = RampFrame(198, 90, 220);
+  ASSERT_EQ(a.stride, 198 * 3 + 2);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows));
+    UseGrid(P(), g);
+    ExpectRamp(Render(a, b, 0.0f), 50, 1, 0);
+    ExpectRamp(Render(a, b, 1.0f), 220, 2, 1);
+  }
+}
+
+TEST_F(Cuboids2RenderTest, RowPaddingKeepsTheHostsBytes) {
+  for (int32_t width : {61, 62, 63}) {  // one, two and three bytes of padding
+    const FrameImage a = test::PatternFrame(width, 48, 3);
+    const FrameImage b = test::PatternFrame(width, 48, 4);
+    for (float p : {0.0f, 0.3f, 0.6f, 1.0f}) {
+      for (int32_t field : {0, 1}) {
+        // Two fills: a stray byte cannot equal both. Render checks the padding.
+        for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA5}}) Render(a, b, p, field, fill);
+      }
+    }
+  }
+}
+
 TEST_F(Cuboids2RenderTest, TinyRectanglesAndOnePixelCellsStayInside) {
   const FrameImage a = test::PatternFrame(12, 9, 5);
   const FrameImage b = test::PatternFrame(12, 9, 6);
